The UTF-8 tests leave one easy mistake unguarded. An ill-formed subpart can be three bytes long, exactly as long as a real U+FFFD, and `next_code_point` returns U+FFFD for both. No case for `is_utf8` or `utf8_escaped` contains such a subpart, so code that mistakes it for the real character would pass. The tests should tell the two apart, check that `is_utf8` agrees with `utf8_lossy` on the lossy cases, and check directly what `next_code_point` returns and consumes. A failing `is_utf8` check should also describe its input without relying on `utf8_escaped`. The program's behaviour stays as it is.

The difficulty starts with the contract of `next_code_point`. It returns the decoded code point, or U+FFFD for an ill-formed subpart, and advances `pos` past what it consumed. A real U+FFFD is itself well-formed text, the bytes EF BF BD, so the return value alone cannot say whether the input was good or bad. Any code built on this function needs a second look at the input to decide.

The tempting second look is the number of bytes consumed: a real U+FFFD takes three, so a U+FFFD that took fewer must come from an ill-formed subpart. That rule is wrong in one situation. A four-byte sequence that is cut off before its last byte, such as F0 9F 93, is a single maximal subpart of three bytes. It gives the same return value and the same advance as the real character, and only the bytes themselves differ.

The ill-formed cases just before the loop in the check test do not reach that situation. E2 82 is a subpart of two bytes, the surrogate ED A0 80 is three subparts of one byte each, C0 AF is two of one byte, and the C3 after "caf" is one byte. An `is_utf8` that relied on the consumed length would answer all of these correctly. I have no reason to believe the real function makes this mistake, but the tests should fail if it ever does.

Take the input F0 9F 93. With the present cases, a length-based `is_utf8` would return true for it and nothing would fail. With the new case the expected verdict is false, and the expected text from `utf8_escaped` is a backslash, an x and two hex digits for each byte, twelve characters in all. I also want the subpart followed by "/x", so that it is ended by an ordinary character and not only by the end of the string. F4 8F BF covers the highest lead byte, and EF BF covers a U+FFFD that is itself cut short.

The second useful input is EF BF BD F0 9F 93, a real U+FFFD directly followed by the three-byte subpart. `utf8_lossy` should turn it into two U+FFFD, which is six bytes in and six bytes out, so even the total length reveals nothing. `utf8_escaped` has to keep the first three bytes and escape only the last three. I add the reverse order to the lossy cases too, because there the subpart is ended by EF, a lead byte, and the real character after it must survive.

The lossy loop currently compares `utf8_lossy(c.in)` with `c.out` and stops there. The same table can say more at no cost. Replacement always yields well-formed text, so `c.out` must satisfy `is_utf8`. It also follows that `c.in` equals `c.out` exactly when the input is well-formed, so `is_utf8(c.in)` must equal that comparison. This holds for a lone EF BF BD, where input and output are the same and the verdict is true. I prefer this to copying the lossy inputs into the check test, because a second list would have to be kept in step by hand.

I also want a direct test of `next_code_point`, since the ambiguity begins there. Each case lists the expected code point and the position after every step. EF BF BD and F0 9F 93, each followed by a slash, must both give U+FFFD ending at 3 and then the slash ending at 4. The complete sequence F0 9F 93 81 must give 0x1F4C1 ending at 4, and the surrogate must advance one byte at a time. The function requires `pos` to be below the size, so the walk asserts that before each call and finally checks that the whole input was consumed. I hold the result in a `std::uint32_t`, because printing a `char32_t` in a failure message may depend on the GoogleTest version and the language standard.

One smaller weakness belongs to the same problem. The `is_utf8` expectation prints `utf8_escaped(c.in)` when it fails, yet that function is tested in the same loop and could make the same confusion. A three-byte subpart might then appear in the message as if it were a proper character. `::testing::PrintToString` describes the input independently of the code under test, so I use it there and in the new checks.

All new expectations follow from the documented rule of one U+FFFD per maximal subpart and from the definition of well-formed UTF-8, so they should hold for the program as it stands. The existing cases keep their expected values. The only other need is the standard headers for the fixed-width integer, `std::size_t`, strings and the vector of steps.

@@ -1,11 +1,44 @@
 #include "base/utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lumivex {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";
+
+TEST(NextCodePoint, ConsumesOneCharacterOrOneSubpartPerStep) {
+  struct Step {
+    std::uint32_t code_point;
+    std::size_t end;  // the position after the step
+  };
+  struct Case {
+    std::string in;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // A real U+FFFD and a three-byte subpart differ only in their bytes.
+      {"\xef\xbf\xbd/", {{0xFFFD, 3}, {0x2F, 4}}},
+      {"\xf0\x9f\x93/", {{0xFFFD, 3}, {0x2F, 4}}},
+      {"\xf0\x9f\x93\x81", {{0x1F4C1, 4}}},
+      {"\xed\xa0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    for (const auto& step : c.steps) {
+      ASSERT_LT(pos, c.in.size()) << ::testing::PrintToString(c.in);
+      const std::uint32_t got = next_code_point(c.in, pos);
+      EXPECT_EQ(got, step.code_point) << ::testing::PrintToString(c.in);
+      EXPECT_EQ(pos, step.end) << ::testing::PrintToString(c.in);
+    }
+    EXPECT_EQ(pos, c.in.size()) << ::testing::PrintToString(c.in);
+  }
+}
 
 TEST(Utf8Lossy, MaximalSubpartsBecomeOneReplacementEach) {
   struct Case {
@@ -29,6 +62,9 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
       {"\xef\xbf\xbd", R},
+      // A real U+FFFD next to a truncated sequence of the same length.
+      {"\xef\xbf\xbd\xf0\x9f\x93", R + R},
+      {"\xf0\x9f\x93\xef\xbf\xbd", R + R},
       // The standard's tables of maximal subparts: non-shortest forms,
       // surrogates, values above U+10FFFF and truncated sequences.
       {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", R + R + R + R + R + R + R + R + "A"},
@@ -51,7 +87,12 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // Only well-formed text comes back as it was, and the result always is.
+    EXPECT_EQ(is_utf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
+    EXPECT_TRUE(is_utf8(c.out)) << ::testing::PrintToString(c.out);
+  }
 }
 
 TEST(Utf8Check, RefusesIllFormedBytesAndShowsThemEscaped) {
@@ -72,9 +113,15 @@
       {"\xed\xa0\x80", false, "\\xed\\xa0\\x80"},       // surrogate
       {"\xc0\xaf", false, "\\xc0\\xaf"},                // overlong
       {"caf\xc3", false, "caf\\xc3"},
+      // Three-byte subparts are as long as a real U+FFFD, but ill-formed.
+      {"\xf0\x9f\x93", false, "\\xf0\\x9f\\x93"},
+      {"\xf0\x9f\x93/x", false, "\\xf0\\x9f\\x93/x"},
+      {"\xf4\x8f\xbf", false, "\\xf4\\x8f\\xbf"},
+      {"\xef\xbf\xbd\xf0\x9f\x93", false, "\xef\xbf\xbd\\xf0\\x9f\\x93"},
+      {"\xef\xbf", false, "\\xef\\xbf"},  // U+FFFD itself, truncated
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_utf8(c.in), c.valid) << utf8_escaped(c.in);
+    EXPECT_EQ(is_utf8(c.in), c.valid) << ::testing::PrintToString(c.in);
     EXPECT_EQ(utf8_escaped(c.in), c.shown);
   }
 }
